The tests of the proxy finder cannot tell whose script answer comes back. The made-up scripts give one proxy for all targets, so an answer mixed up between two targets looks right. Nothing checks several proxies in order, their kinds and ports, or questions from several threads. Let the made-up scripts answer by target, and check these cases. Also check that a network script found missing is not looked for again for the next target, that a failure lasts its full time, and that overflowing the memory forgets all stored targets. Existing cases must stay as strict.

The weakness sits in `askScript` of the made-up system. It looks up the script by name and then, if the script is there, returns either an empty vector or a vector with exactly one proxy, whose host is the text stored for that script. The target goes into the `asked` log but has no influence on the answer. Whatever target a test asks about, the same script gives the same proxy.

That matters most in the test about remembering an answer for its target alone. It asks for port 22, for scheme `http` and for host `other.example.com`, and expects "asked script" each time. The word "asked" does show that the finder put the question again. The word "script" shows nothing, because it would also be there if the finder stored the new answer over the old one or handed back the wrong entry later.

Take the target with port 22 as an example. Under the present lines the expected text is "asked script", the same host as for port 21. With an answer of its own for that target, the text becomes "asked port", and a second question must give "at once port". After all three variants have been asked, the original target must still give "at once script". A finder that mixed up any two of the four entries would then fail by name.

So the made-up system needs answers by target. I key them by scheme, host and port, written as one address such as `ftp://ftp.example.com:21`, because those three select a remembered answer. Keying by host alone would be simpler, but it could not tell port 21 from port 22, which is exactly one of the cases at stake.

I could instead replace the `scripts` map with a nested map from script to target to proxies. That would force every existing case that sets `scripts` to be rewritten, although most of them want just one proxy for everything. A second map, `forTarget`, consulted only after the script itself has been found, leaves those cases untouched. A script missing from `scripts` still gives `std::nullopt`, even if a target has an entry of its own, so the meaning of a missing script does not change.

The second limit is the shape of the answer. `proxyNamed` always builds an HTTP proxy with only its host set, and its own comment says that the host is all that `found` prints. A finder that returned only the first proxy, changed their order or lost a port would pass. I give `proxyNamed` an optional port and kind, with defaults that keep the present result for a plain name, and I add `inFull`, which prints kind, host and port.

I do not extend `found` itself with ports. Its expected texts also cover proxies read from the settings list, and some of those entries name no port. Expecting a port there would pin down the default chosen by the list reader, which is another component's business. A separate printer, used only on proxies that the test itself has built, avoids that.

The case for a complete answer uses "web" on port 8080, then "files" as SOCKS on 1080, then "spare" on 3128. Neither the names nor the ports are in sorted order, so a finder that sorted the proxies would be caught. The same text has to come from `find` and then from `atOnce`, and the script must have been asked once. This checks both the way through and the memory.

Threads are the third gap. `ProxySystem` is documented as called from any thread, and the finder has a mutex of its own, yet no case runs two questions at the same time. `<thread>` is already included here. The made-up system is not ready for this, since `++readings` and `asked.push_back` would be data races. A mutex taken in `settings` and `askScript` covers both. These two functions never call back into the finder, so even a finder that holds its own lock during a call cannot deadlock with it.

In the threaded case, eight threads each take a target with its own proxy. The first answer must be "asked p0" for the first thread, and every later one "at once p0". Each thread writes only to its own elements of two vectors, and the main thread checks them after all threads are joined. Giving each thread a distinct target keeps the result deterministic. If two threads shared one, both could reasonably ask the script before either had stored the answer, and the number of questions would depend on timing.

The next point is the missing network script combined with a named one. At present the `second` finder is asked about one target only. With a second target, the log should read network, script, script: the failure of the network's script is known by then, while the named script has to be asked about the new host. I rely here on the finder consulting its memory in `find` as well as in `atOnce`. That is probably so, because the header gives the cost of looking for a missing script as the reason for remembering the failure.

For the lifetime of a failure I let a script turn up right after the first look. One second before `kFailureLasts` is over, the answer must still be "at once list", and one second later it must be "asked network". With the constant at 300 seconds, these are the moments 299 and 300. Setting the script early matters: a finder that gave up its failure too soon would then name the network's proxy instead of the list.

The case for the bounded memory also claims less than the finder promises. Its comment says that one more target pushes out the first one stored, and only that first target is asked again. The header says that the targets are forgotten all at once. With `kMostAnswers` at 256, the loop stores h1 to h255 besides the first target. I check that h255 comes at once before the overflow, and that h1 and h255 are both asked again after it. An implementation that dropped only the oldest entry would pass today and fail then. The comment has to say the same as the checks.

I leave one question open in that case. Whether the target that causes the overflow is itself remembered afterwards depends on whether the memory is cleared before or after it is stored, and the header does not settle that. Expecting either result would be a guess, so the test makes no claim about it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +25,39 @@
 // The target of most tests. Its scheme, host and port together select a remembered answer.
 const ProxyTarget kFtp{"ftp", "ftp.example.com", 21};
 
-// Builds an HTTP proxy with only its host set, which is all that found prints.
-Proxy proxyNamed(const char* name) {
+// Builds a proxy, by default an HTTP one with only its host set, which is all that found prints.
+Proxy proxyNamed(const std::string& name, std::uint16_t port = 0, Proxy::Kind kind = Proxy::Kind::http) {
   Proxy proxy;
-  proxy.kind = Proxy::Kind::http;
+  proxy.kind = kind;
   proxy.host = name;
+  proxy.port = port;
   return proxy;
 }
 
-// Scripts that are there answer with one proxy for every host.
+// Prints the kind, host and port of each proxy, in the order given.
+std::string inFull(const std::vector<Proxy>& proxies) {
+  std::string text;
+  for (const auto& proxy : proxies) {
+    if (!text.empty()) text += ", ";
+    text += proxy.kind == Proxy::Kind::http ? "http " : proxy.kind == Proxy::Kind::socks ? "socks " : "other ";
+    text += proxy.host + ":" + std::to_string(proxy.port);
+  }
+  return text;
+}
+
+// Writes a target with all that selects a remembered answer: scheme, host and port.
+std::string addressOf(const ProxyTarget& target) {
+  return target.scheme + "://" + target.host + ":" + std::to_string(target.port);
+}
+
+// Scripts that are there answer with one proxy for every target, unless forTarget has another answer.
 struct MadeUpSystem : platform::ProxySystem {
   // Tells whether the own machine's addresses are also sent through a proxy.
   bool sendsOwnMachineThrough() override { return ownMachineThrough; }
   // Counts each reading of the settings, so a test can show that a target was answered without
   // reading them.
   ProxySettings settings() override {
+    const std::lock_guard lock(mutex);
     ++readings;
     return says;
   }
@@ -45,10 +65,13 @@
   // scripts gives no answer, and an empty entry stands for a script that answers direct, with no
   // proxy.
   std::optional<std::vector<Proxy>> askScript(const std::string& script, const ProxyTarget& target) override {
+    const std::lock_guard lock(mutex);
     asked.push_back((script == kDetected ? "network" : "script") + (" " + target.scheme) + " " + target.host);
     const auto found = scripts.find(script);
     if (found == scripts.end()) return std::nullopt;
-    return found->second.empty() ? std::vector<Proxy>() : std::vector{proxyNamed(found->second.c_str())};
+    const auto special = forTarget.find(addressOf(target));
+    if (special != forTarget.end()) return special->second;
+    return found->second.empty() ? std::vector<Proxy>() : std::vector{proxyNamed(found->second)};
   }
   // The finder's clock, which tests move forward so that remembered answers run out.
   Time now() override { return time; }
@@ -56,6 +79,10 @@
   ProxySettings says;
   bool ownMachineThrough = false;
   std::map<std::string, std::string> scripts;
+  // By addressOf: what any script that is there says of this one target.
+  std::map<std::string, std::vector<Proxy>> forTarget;
+  // Guards asked and readings, which change with questions from any thread.
+  std::mutex mutex;
   std::vector<std::string> asked;
   int readings = 0;
   Time time{std::chrono::hours(1)};
@@ -116,6 +143,11 @@
   // When the network has no script, the named script answers, but only by being asked.
   EXPECT_EQ(second.atOnce(kFtp), std::nullopt);
   EXPECT_EQ(second.find(kFtp).at(0).host, "script");
+  // By now the network is known to have no script, so for the next target only the named one is asked.
+  EXPECT_EQ(second.find({"ftp", "other.example.com", 21}).at(0).host, "script");
+  EXPECT_EQ(named.asked,
+            (std::vector<std::string>{"network ftp ftp.example.com", "script ftp ftp.example.com",
+                                      "script ftp other.example.com"}));
 
   MadeUpSystem none;
   none.says = system.says;
@@ -141,6 +173,21 @@
   EXPECT_EQ(found(), "asked script");
 }
 
+TEST_F(ProxyFinding, KeepsEachProxyOfAnAnswerInFullAndInOrder) {
+  system.says = {false, kScript, "list", ""};
+  system.scripts = {{kScript, "script"}};
+  // Neither the names nor the ports are sorted, so any other order than the script's shows.
+  system.forTarget[addressOf(kFtp)] = {proxyNamed("web", 8080), proxyNamed("files", 1080, Proxy::Kind::socks),
+                                       proxyNamed("spare", 3128)};
+  const std::string all = "http web:8080, socks files:1080, http spare:3128";
+  EXPECT_EQ(inFull(finder.find(kFtp)), all);
+  // The remembered answer is as complete as the one that was asked for.
+  const auto again = finder.atOnce(kFtp);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(inFull(*again), all);
+  EXPECT_EQ(system.asked.size(), 1U);
+}
+
 TEST_F(ProxyFinding, RemembersAnAnswerForAMinuteAndForItsTargetAlone) {
   system.says = {false, kScript, "", ""};
   system.scripts = {{kScript, "script"}};
@@ -148,9 +195,21 @@
   // The answer is remembered for this exact scheme, host and port, and changing any one of the
   // three asks again.
   EXPECT_EQ(found(), "at once script");
-  EXPECT_EQ(found({"ftp", "ftp.example.com", 22}), "asked script");
-  EXPECT_EQ(found({"http", "ftp.example.com", 21}), "asked script");
-  EXPECT_EQ(found({"ftp", "other.example.com", 21}), "asked script");
+  const ProxyTarget otherPort{"ftp", "ftp.example.com", 22};
+  const ProxyTarget otherScheme{"http", "ftp.example.com", 21};
+  const ProxyTarget otherHost{"ftp", "other.example.com", 21};
+  // Each has a proxy of its own, so that the text shows whose answer it is.
+  system.forTarget[addressOf(otherPort)] = {proxyNamed("port")};
+  system.forTarget[addressOf(otherScheme)] = {proxyNamed("scheme")};
+  system.forTarget[addressOf(otherHost)] = {proxyNamed("host")};
+  EXPECT_EQ(found(otherPort), "asked port");
+  EXPECT_EQ(found(otherScheme), "asked scheme");
+  EXPECT_EQ(found(otherHost), "asked host");
+  // All four are remembered side by side, and none has taken the place of another.
+  EXPECT_EQ(found(otherPort), "at once port");
+  EXPECT_EQ(found(otherScheme), "at once scheme");
+  EXPECT_EQ(found(otherHost), "at once host");
+  EXPECT_EQ(found(), "at once script");
   system.scripts = {{kScript, "changed"}};
   // One second short of kAnswerLasts, the old answer still stands although the script has changed.
   // At kAnswerLasts itself, the script is asked anew.
@@ -172,6 +231,18 @@
   EXPECT_EQ(system.asked.size(), 2U);
 }
 
+TEST_F(ProxyFinding, FindsAScriptThatTurnsUpOnceTheFailureIsOver) {
+  system.says = {true, "", "list", ""};
+  EXPECT_EQ(found(), "asked list");
+  // The script is there from now on, but the failure still stands one second short of
+  // kFailureLasts. At kFailureLasts itself, the network is asked anew.
+  system.scripts = {{kDetected, "network"}};
+  system.time += ProxyFinder::kFailureLasts - std::chrono::seconds(1);
+  EXPECT_EQ(found(), "at once list");
+  system.time += std::chrono::seconds(1);
+  EXPECT_EQ(found(), "asked network");
+}
+
 TEST_F(ProxyFinding, AsksAnotherScriptAnew) {
   system.says = {false, kScript, "", ""};
   system.scripts = {{kScript, "script"}, {"http://other.test/", "other"}};
@@ -185,12 +256,47 @@
   system.says = {false, kScript, "", ""};
   system.scripts = {{kScript, "script"}};
   EXPECT_EQ(found(), "asked script");
-  // Fills the memory to kMostAnswers targets, the first one included. One more target then pushes
-  // out the first one stored, even though it had just been answered from memory.
+  // Fills the memory to kMostAnswers targets, the first one included. One more target then makes
+  // the finder forget all of them, even those that had just been answered from memory.
   for (std::size_t i = 1; i < ProxyFinder::kMostAnswers; ++i) found({"ftp", "h" + std::to_string(i), 21});
+  const ProxyTarget last{"ftp", "h" + std::to_string(ProxyFinder::kMostAnswers - 1), 21};
   EXPECT_EQ(found(), "at once script");
+  EXPECT_EQ(found(last), "at once script");
   EXPECT_EQ(found({"ftp", "one.more", 21}), "asked script");
-  EXPECT_EQ(found(), "asked script");
+  EXPECT_EQ(found({"ftp", "h1", 21}), "asked script");
+  EXPECT_EQ(found(last), "asked script");
+  EXPECT_EQ(found(), "asked script");
+}
+
+TEST_F(ProxyFinding, AnswersSeveralThreadsEachForItsOwnTarget) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 50;
+  system.says = {false, kScript, "", ""};
+  system.scripts = {{kScript, "script"}};
+  std::vector<ProxyTarget> targets;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    targets.push_back({"ftp", "h" + std::to_string(i), 21});
+    system.forTarget[addressOf(targets.back())] = {proxyNamed("p" + std::to_string(i))};
+  }
+  // Each thread writes to its own elements only, which are read when all threads are done.
+  std::vector<std::string> first(kThreads);
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      first[i] = found(targets[i]);
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text = found(targets[i]);
+        if (text != "at once p" + std::to_string(i)) wrong[i] = text;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(first[i], "asked p" + std::to_string(i));
+    EXPECT_EQ(wrong[i], "") << "a remembered answer is the thread's own";
+  }
+  EXPECT_EQ(system.asked.size(), kThreads);
 }
 
 }  // namespace
